The Walkthrough constructor requires its search to be the replay of the same session, but nothing says so when it is not. The events are told against the wrong lists, and the result is a plausible but false walkthrough or an access outside a list. Such a search should be refused with a logic error when the events and the session's vertices, lists or cycle disagree. Where one event shows the disagreement, the message should give its number, kind, vertex and edge, and what the session has instead. This should also hold when only facts are kept. Walkthroughs of matching pairs must stay as they are.

The comment above the constructor states a precondition: the search must be the replay of this same session, because the events index its lists and the cycle they close is taken from s.cycle. The session and the SearchReplay arrive as two separate arguments, and neither type records which session the replay was made from. A caller that holds several sessions can pair them wrongly, and the compiler has no way to object.

SearchReplay already throws Unreadable when its search finds another verdict or cycle than its session reports. That covers a replay and the session it was built from. It says nothing about a second session handed to Walkthrough next to it, so this gap belongs to the constructor and to makeSearch, which consumes the events.

Inside makeSearch the weakest spot is edgeExamined. The event names the head but not its position, so the position k is derived by counting the entries examined before. The head then goes into step.other and the count into step.entry, and the two are never compared. If the lists differ, the step pairs a head with an entry that holds something else. If the session's list is shorter, k lies past its end.

Here is an example. The session has three vertices and its list of 0 holds just 2, while the search was replayed on three vertices where the list of 0 holds just 1. The third of that search's ten events is edgeExamined from 0 to 1. At present k becomes 0, step.other becomes 1 and step.entry becomes 0, although entry 0 of the session's list is 2. With the check, the constructor throws with "event 3 of 10, edgeExamined at vertex 0, edge 0 to 1: entry 1 of that list in the session is 2" after the common opening of the message. Entries are written from 1 there, as the sentences write them.

A list that is longer in the session than in the replay passes the edge check, because every examined entry agrees. It shows up at the end of the call instead. A finished event means that the whole list was examined, and returnedAtStop means that at least one entry was not. I compare the examined count with the list's length for those two kinds at the top of the loop. That comparison reads s.lists and examined at e.vertex, so the test of e.vertex against n has to come before it.

At cycleStopped I want to compare the whole cycle, not merely check that the session has one. The open calls from e.to inward, followed by e.to again, are exactly the cycle in the direction of its edges, which is also how Session stores it. For calls 0, 2, 3, 4 and the closing edge 4 to 2, this gives 2, 3, 4, 2. Comparing that vector with s.cycle covers an empty cycle, a rotated one and a different one in a single test. It has to run before pushedCycle is filled from s.cycle.

Two disagreements have no event of their own, so they are tested after the loop. A replay on fewer vertices simply ends early. With a session of three vertices and a replay of two isolated ones, the loop ends after six events and the code goes straight on to collect stillOnStack, although vertex 2 was never entered. The new message ends in "its events enter 2 of 3 vertices". Likewise, a session that reports a cycle while the events close none is refused with that cycle written out.

I considered assert, but it disappears from release builds and could not give the event number or the session's value without more work. Writing a warning to a stream and carrying on is worse, since the out-of-range access would still follow and the stream might mix with what the tool writes. An exception fits better. I choose std::logic_error over Unreadable because a wrong pairing is a mistake in the calling code and not a fault of the transcript. Whether the command's top level catches std::exception still has to be checked. If it does not, the program ends by terminating, probably still showing the message.

I deliberately leave out checks of the order of the calls, such as whether a finished event names the innermost open call. SearchReplay is built only from a session and records the core's own events, so that order holds for any session. Testing it would guard against something a wrong pairing cannot cause. The same goes for negative vertex ids.

The cost stays within the linear bound that the class promises. The tests at the top of the loop and at each edge take constant time, and their texts are built only on failure. The comparison of the cycle is linear in the number of open calls and happens once, since the search stops there. The messages about a cycle write it in full, which makes them long for a long cycle, but in a failure that detail is worth having.

None of the tests depends on words, so a walkthrough made with Keep::facts for a drawing is refused just like a full one. For a matching pair every comparison holds, so steps, sentences and changes come out as before. That includes a session without vertices: no events arrive, discovered has size 0, n is 0 and the cycle is empty. The constructor's comment should say that it throws, because callers now have something to notice.

A test should cover each disagreement with a small pair: another head in a list, a longer list, a shorter list, more and fewer vertices, and a cycle on one side only. It should expect std::logic_error and look for the event number and kind in the text where an event is at fault. Two of these pairs should be repeated with Keep::facts. Beside them, one matching DAG and one matching cyclic session, the latter with a root taken after the stop, should still construct without throwing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 
 #include "dialogue_texts.h"
 
@@ -132,6 +133,43 @@
     {"step6", "dfs 6"},            {"getCycle", "report 3-4"},     {"printNotDag", "report 4a-4b"},
     {"popCycle", "report 4c"},     {"endCycleLine", "report 4d"},  {"printDag", "report 5"},
 };
+
+// Spelled as the enumerator, for refuseEvent.
+const char* eventKindName(Kind kind) {
+    switch (kind) {
+    case Kind::rootTaken:
+        return "rootTaken";
+    case Kind::rootPassed:
+        return "rootPassed";
+    case Kind::discovered:
+        return "discovered";
+    case Kind::edgeExamined:
+        return "edgeExamined";
+    case Kind::finished:
+        return "finished";
+    case Kind::cycleStopped:
+        return "cycleStopped";
+    case Kind::returnedAtStop:
+        break;
+    }
+    return "returnedAtStop";
+}
+
+// For a search handed over with a session that it does not replay.
+[[noreturn]] void refuseSearch(const std::string& why) {
+    throw std::logic_error("Walkthrough: the search is not the replay of this session: " + why);
+}
+
+// The same where one event shows it; e must be an element of events. Events are numbered from 1.
+[[noreturn]] void refuseEvent(const std::vector<SearchEvent>& events, const SearchEvent& e, const std::string& why) {
+    const std::size_t k = static_cast<std::size_t>(&e - events.data());
+    std::string text = "event " + number(k + 1) + " of " + number(events.size()) + ", " + eventKindName(e.kind) +
+                       " at vertex " + number(e.vertex);
+    if (e.from >= 0) {
+        text += ", edge " + number(e.from) + " to " + number(e.to);
+    }
+    refuseSearch(text + ": " + why);
+}
 
 }  // namespace
 
@@ -371,8 +409,9 @@
 }
 
 // The search must be the replay of this same session: the events index its lists, and the cycle
-// they close is taken from s.cycle. Unless keep is Keep::everything, the steps, roles, orders,
-// printed lines and summary are still built, but no sentence and no change is stored.
+// they close is taken from s.cycle. Where the two do not fit, makeSearch throws std::logic_error,
+// whatever keep is. Unless keep is Keep::everything, the steps, roles, orders, printed lines and
+// summary are still built, but no sentence and no change is stored.
 Walkthrough::Walkthrough(const Session& s, const SearchReplay& search, Keep keep)
     : sessionRead(s), words(keep == Keep::everything) {
     const int n = s.vertexCount;
@@ -739,6 +778,16 @@
     bool stopped = false;
     int reached = 0;
     for (const SearchEvent& e : events) {
+        if (e.vertex >= n) {
+            refuseEvent(events, e, "the session has " + counted(n, "vertex", "vertices"));
+        }
+        // A call finishes with its whole list examined, and returns at the stop with entries left.
+        const std::size_t length = s.lists[e.vertex].size();
+        const bool listDone = static_cast<std::size_t>(examined[e.vertex]) == length;
+        if ((e.kind == Kind::finished && !listDone) || (e.kind == Kind::returnedAtStop && listDone)) {
+            refuseEvent(events, e, number(examined[e.vertex]) + " of " + number(length) +
+                                       " entries of that list in the session were examined before it");
+        }
         WalkStep step{WalkChapter::search, WalkLine::rootLoop, Action::rootTaken};
         step.vertex = e.vertex;
         step.currentVertex = e.vertex;
@@ -799,6 +848,12 @@
             // The event names the head but not its position. Lists are examined from head to tail,
             // so the count of entries examined before is the position, from 0.
             const int k = examined[e.from]++;
+            const std::vector<int>& list = s.lists[e.from];
+            const bool there = static_cast<std::size_t>(k) < list.size();
+            if (!there || list[k] != e.to) {
+                refuseEvent(events, e, "entry " + number(k + 1) + " of that list in the session is " +
+                                           (there ? number(list[k]) : "missing"));
+            }
             step.other = e.to;
             step.entry = k;
             step.currentEntryOf = e.from;
@@ -861,6 +916,18 @@
             break;
         }
         case Kind::cycleStopped: {
+            // The open calls from w inward, then w again: the cycle in the direction of its edges.
+            std::vector<int> closed;
+            for (const WalkFrame& f : frames) {
+                if (!closed.empty() || f.vertex == e.to) {
+                    closed.push_back(f.vertex);
+                }
+            }
+            closed.push_back(e.to);
+            if (closed != s.cycle) {
+                refuseEvent(events, e, "it closes the cycle " + idList(closed) + ", but the session's is " +
+                                           idList(s.cycle));
+            }
             // The pushes, bottom first: the cycle as the report pops it,
             // reversed; the stop names the edge that closed it.
             stopped = true;
@@ -945,6 +1012,14 @@
         }
         }
     }
+    // Each vertex is taken as a root or was reached before its turn, so the events of this
+    // session's own search enter all of them.
+    if (discovered.size() != static_cast<std::size_t>(n)) {
+        refuseSearch("its events enter " + number(discovered.size()) + " of " + counted(n, "vertex", "vertices"));
+    }
+    if (!stopped && !s.cycle.empty()) {
+        refuseSearch("its events close no cycle, but the session's is " + idList(s.cycle));
+    }
     // Walks the ids upwards, so stillOnStack is sorted by vertex and not by the order of the
     // calls.
     for (int v = 0; v < n; ++v) {
